A stamped number's white plate has no visible boundary where it meets white pixels. When two numbers are stamped side by side, or one partly over another, their plates run together and 3 beside 7 can be read as 37. Wherever a plate borders on white, a thin grey line should mark its edge. Plate size and position and the digits should stay as they are.

StampNumber works out left and top from the centre and the plate's size, fills that rectangle with kPlateGrey, which is 0xFF, and then draws the digits. The comment on the colours says that the darkest and lightest values read against any fill. That holds for a digit on its own plate, but not for the boundary of the plate when the pixels beside it are already white. The usual source of such pixels is an earlier plate. The overview in ObjectPictures stamps object numbers at scaled centres, so crowded objects probably produce touching or overlapping plates.

Take a fresh, all-zero picture with 3 stamped at (20, 20) and then 7 at (30, 20). With kStampPixel at 2, a one-digit plate is 10 by 14, so the first covers columns 15 to 24 and the second columns 25 to 34, both over rows 13 to 26. Today columns 23 to 26 form one white band between the digits, and nothing says that two numbers meet there. With the edge, column 25 becomes 0x80 over rows 13 to 26, because column 24 is white beside it. The other three sides of the second plate border on black and stay white from column 26 on.

An unconditional frame would also separate plates, but it would alter each stamp on a dark or coloured background, where the white plate already stands out. Widening the plate would change what StampSizeOf reports, and moving it would break the documented centring. I therefore mark only those outermost plate pixels whose neighbour just outside is exactly white. The grey lies between kDigitGrey and kPlateGrey, so the line is not mistaken for a digit stroke. The plate has one font pixel of margin, which is two picture pixels, so a white pixel remains between the line and the digits.

The edge has to be drawn after the plate, which would otherwise cover it. The check reads pixels outside the plate while the drawing touches pixels inside it, so the order of the sides does not matter. A plain white background counts as white too, so a lone number there gains a full outline. A second plate touching that one finds grey on the shared side and draws no line of its own there, and the existing line still separates them. A neighbour outside the picture never counts as white, so a cut-off plate gets no line along the picture's border. For edge pixels that themselves lie outside I rely on Fill to clip, which still has to be checked.

A test should pin down the example above, including that column 24 stays white and the second plate's top row stays white against black from column 26 on. It should also cover a stamp on a white picture, a plate overlapping an earlier one, and a plate cut off by the picture's border. A lone stamp on a black picture should contain only 0x00 and 0xFF, as it does today.

@@ -32,6 +32,8 @@
 // Dark digits on a white plate: the darkest and lightest colours read against any fill.
 constexpr std::uint8_t kDigitGrey = 0x00;
 constexpr std::uint8_t kPlateGrey = 0xFF;
+// Between the two, so that a plate's edge is not taken for part of a digit.
+constexpr std::uint8_t kEdgeGrey = 0x80;
 
 // Both ranges are half-open and clamped to the picture before a pixel is written: left -3 with
 // width 4 paints column 0 alone, and a rectangle wholly outside paints nothing.
@@ -42,6 +44,32 @@
             std::uint8_t* pixel = row + RgbPicture::kBytesPerPixel * static_cast<std::size_t>(x);
             pixel[0] = pixel[1] = pixel[2] = grey;
         }
+    }
+}
+
+// Whether (x, y) lies in the picture and has exactly the plate's colour.
+bool IsPlateColoured(const RgbPicture& picture, int x, int y) {
+    if (x < 0 || x >= picture.Width || y < 0 || y >= picture.Height) return false;
+    const std::uint8_t* pixel =
+        picture.Row(y) + RgbPicture::kBytesPerPixel * static_cast<std::size_t>(x);
+    return pixel[0] == kPlateGrey && pixel[1] == kPlateGrey && pixel[2] == kPlateGrey;
+}
+
+// Marks the plate's outermost pixels wherever the pixel just outside has the plate's colour, so
+// that two plates side by side do not read as one number. Elsewhere the plate stays as it is.
+void DrawEdge(RgbPicture& picture, int left, int top, StampSize size) {
+    const int right = left + size.Width - 1;
+    const int bottom = top + size.Height - 1;
+    const auto mark = [&picture](int x, int y, int outsideX, int outsideY) {
+        if (IsPlateColoured(picture, outsideX, outsideY)) Fill(picture, x, y, 1, 1, kEdgeGrey);
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top, x, top - 1);
+        mark(x, bottom, x, bottom + 1);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y, left - 1, y);
+        mark(right, y, right + 1, y);
     }
 }
 
@@ -67,6 +95,8 @@
     const int left = centreX - size.Width / 2;
     const int top = centreY - size.Height / 2;
     Fill(picture, left, top, size.Width, size.Height, kPlateGrey);
+    // The edge takes the outer half of the plate's margin, so the digits never touch it.
+    DrawEdge(picture, left, top, size);
     const std::string digits = std::to_string(number);
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // The 1 skips the plate's margin; each digit then advances by its three columns and a gap,
